When a table line holds several unknown escapes, only one of them is reported, so a translator who pastes a text such as a path with backslashes has to fix one, run again and meet the next. If the character after the backslash is not ASCII, the message also quotes only its first byte, which is broken UTF-8. For a line with the right number of fields, we want every unknown escape reported in one run, each at its own place and in the order of the line. Each message should quote the whole character. Such a line still gives no record.

The loop in `take_record` goes through `position_`, resolves one field at a time with `resolve_escapes`, and returns at the first field that fails. `resolve_escapes` itself returns false at the first unknown escape of a field. Two early exits therefore hide later faults: one within a field, and one between the fields of a line. Both have to go before a line can report all its bad escapes in one run.

The broken quotation has a separate cause. `resolve_escapes` takes the escape as a single `char` and puts `std::string(1, escape)` into the message. The tables are UTF-8, so for a letter like "ä", which takes two bytes, the message carries the first byte alone. Whatever prints or parses the finding then receives text that is not valid UTF-8. That is awkward in a message whose only purpose is to show what stands in the file.

Take a table with the columns "row" and "text" and a line that holds 7, a tab and `C:\dir\äb`. Today the second field starts at byte 2, its first backslash is at position 2 in the field, and the report for `\d` points at byte 4 of the line. Then the method returns. Only when that backslash has been doubled does the next run mention the other escape, and it quotes a backslash followed by the lone byte 0xC3.

With the new lines the same input gives two findings in one run. The first is again for `\d` at byte 4 with the text it has today, and the second is for `\ä` at byte 8 with both bytes of the letter inside the quotation marks. The line still yields no record, because a text with an unknown escape has no defined meaning.

The central piece is `resolve_all_escapes`, which walks a whole field and collects an `escape_fault` for each escape it does not know. I could instead call `resolve_escapes` again on the remainder after each fault. That would make the caller cut substrings, add up positions and know how many bytes the bad escape takes. One pass that keeps going is simpler, and it keeps the rule for what an escape is in a single place.

The public `resolve_escapes` has to behave for its callers as it does now, apart from the quoted character. The reader of given texts calls it directly on a field and expects one fault and one position. So it becomes a thin layer that hands out the first collected fault. When nothing is wrong it leaves `fault` and `position` untouched, as the present function does.

There is a subtle point in what `resolved` holds after a failure. Today the function stops, so `resolved` contains the text before the first bad escape. If the new pass went on appending, a caller that passes its own string would suddenly find a text with a hole in it. `resolve_all_escapes` therefore appends only while `faults` is empty, and the rest of the field is merely searched for more faults.

To quote a whole character I add `character_at`, which takes the byte at a position and every following byte of the form 10xxxxxx. For an ASCII letter in valid UTF-8 this is one byte, so messages such as the one for `\x` stay the same. I prefer this to decoding the lead byte, because it needs no table of lengths and cannot run past the end of the text. The continuation bytes need no skipping in the outer loop either: none of them can be a backslash, and nothing is appended after a fault.

A backslash at the end of a field keeps its present treatment. It is read as an escape of '\0', counts as unknown, and shows a lone backslash between the quotation marks. In that case the index equals the size of the field, so `character_at` would have no character to take, and the check for '\0' comes first for that reason. A doubled backslash is consumed as a pair, so in `\q\\` only the first escape is a fault.

Several findings per line also raise the question of their order. The present loop follows `position_`, the order in which the caller asks for the columns, which may differ from the order in the file. For columns "id", "name" and "row" in a file that has them reversed, faults would jump backwards through the line. I therefore resolve all fields in the order of the line first, and arrange them by `position_` only once the line is known to be good.

That makes the place of every field needed in line order, and the present code recomputes it by summing the lengths of all earlier fields. `report_field_count` has a second sum of the same kind for the first extra tab. `split_at_tabs` already knows where each field starts, so I let it return `raw_field` values with their offset. Both sums disappear, and the extra tab is simply the byte before the first field without a column. For three columns and 1, ab, cd, x that field starts at 8 and the tab stands at 7, as before.

The price of `raw_field` is that `take_line`, `take_header`, `report_field_count` and `take_record` take a different vector type, and that the header code reads the text of each name. I keep the header's messages and their places exactly as they are. The alternative, a second vector of offsets passed alongside the texts, would touch fewer lines but leave two lists that must be kept in step.

A line with the wrong number of fields still gets only the report about its count. There the borders of the fields are in doubt, so listing escapes on top could mislead more than it helps. The number of errors does rise for lines with several bad escapes. `diagnostics` already limits how many findings of one check are written, so a badly damaged file should not flood the output.

A test should pin down a line with two bad escapes in one field and another with one in each of two fields, checking both columns and the absence of a record. It should also cover columns in a different order than asked for, a non-ASCII letter after the backslash, and a backslash at the end of a field. For `resolve_escapes` directly, `ab\x\y` should give false, position 2, the message for `\x`, and `ab` in `resolved`. A line with one tab too many should still be reported at that tab.

@@ -3,6 +3,7 @@
  * table_reader takes the first line it gets as the header, finds where each column asked for
  * stands in it, and requires every name to be known, single and present; only with a good header
  * are the later lines taken as records, each with exactly one field per column and valid escapes.
+ * Of a line with the right number of fields every bad escape is reported, in the order of the line.
  * Fields come out in the order of the columns asked for, with the column where each starts.
  * resolve_escapes, read_number_field and ascending_numbers work on the fields and numbers of such
  * records, and every fault goes to the diagnostics.
@@ -19,18 +20,72 @@
 
 namespace {
 
-std::vector<std::string> split_at_tabs(const std::string& line) {
-    std::vector<std::string> fields;
+/** A field of a line as it stands there, its escapes not resolved. */
+struct raw_field {
+    std::string text;
+    std::size_t offset; // where it starts in the line, in bytes
+};
+
+/** An escape that stands for nothing. */
+struct escape_fault {
+    std::string text;     // what is wrong, for people
+    std::size_t position; // of the backslash in the field, in bytes
+};
+
+std::vector<raw_field> split_at_tabs(const std::string& line) {
+    std::vector<raw_field> fields;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type tab = line.find('\t', start);
         // "a\tb\t" gives "a", "b" and "", and an empty line gives one empty field.
-        fields.push_back(line.substr(start, tab - start));
+        fields.push_back({line.substr(start, tab - start), start});
         if (tab == std::string::npos) {
             return fields;
         }
         start = tab + 1;
     }
+}
+
+/** The character that starts at a byte of a UTF-8 text, with all of its bytes. */
+std::string character_at(const std::string& text, std::size_t position) {
+    std::size_t end = position + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return text.substr(position, end - position);
+}
+
+/**
+ * Resolves the escapes of a field and returns every bad one, in the order of the field. After the
+ * first bad one the rest is only searched for more: resolved keeps what stands before it.
+ */
+std::vector<escape_fault> resolve_all_escapes(const std::string& field, std::string& resolved) {
+    std::vector<escape_fault> faults;
+    resolved.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char character = field[i];
+        if (character == '\\') {
+            // The position is that of the backslash: "a\x" gives 1.
+            const std::size_t backslash = i;
+            ++i;
+            // A backslash at the end of the field reads as an escape of '\0', which is reported as
+            // unknown.
+            const char escape = i < field.size() ? field[i] : '\0';
+            if (escape == 'n') {
+                character = '\n';
+            } else if (escape == 't') {
+                character = '\t';
+            } else if (escape != '\\') {
+                const std::string shown = escape == '\0' ? "" : character_at(field, i);
+                faults.push_back({"unknown escape \"\\" + shown + "\"; use \\n, \\t or \\\\", backslash});
+            }
+        }
+        if (faults.empty()) {
+            resolved += character;
+        }
+    }
+    return faults;
 }
 
 class table_reader {
@@ -55,7 +110,7 @@
     }
 
 private:
-    void take_line(const text_line& line, const std::vector<std::string>& fields) {
+    void take_line(const text_line& line, const std::vector<raw_field>& fields) {
         // The first line given is the header, whatever it holds.
         if (!has_header_) {
             has_header_ = true;
@@ -67,20 +122,21 @@
         }
     }
 
-    void take_header(const source_place& place, const std::vector<std::string>& names) {
+    void take_header(const source_place& place, const std::vector<raw_field>& names) {
         header_is_good_ = true;
         // names.size() marks a column not found yet.
         position_.assign(columns_.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto column = std::find(columns_.begin(), columns_.end(), names[i]);
+            const std::string& name = names[i].text;
+            const auto column = std::find(columns_.begin(), columns_.end(), name);
             if (column == columns_.end()) {
-                fail_header(place, "unknown column \"" + names[i] + "\"");
+                fail_header(place, "unknown column \"" + name + "\"");
                 // Going on reports every bad name of the header, not only the first.
                 continue;
             }
             std::size_t& position = position_[static_cast<std::size_t>(column - columns_.begin())];
             if (position != names.size()) {
-                fail_header(place, "column \"" + names[i] + "\" stands twice");
+                fail_header(place, "column \"" + name + "\" stands twice");
             }
             // A column that stands twice keeps its last position.
             position = i;
@@ -90,10 +146,11 @@
                 fail_header(place, "column \"" + columns_[c] + "\" is missing");
             }
         }
+        const std::string& first = names[0].text;
         // Checked only for an otherwise good header; besides the key column, "id" and "row" may
         // stand first.
-        if (header_is_good_ && names[0] != columns_[0] && names[0] != "id" && names[0] != "row") {
-            fail_header(place, "column \"" + names[0] +
+        if (header_is_good_ && first != columns_[0] && first != "id" && first != "row") {
+            fail_header(place, "column \"" + first +
                                    "\" stands first, where \"#\" starts a comment; put \"" + columns_[0] +
                                    "\" there");
         }
@@ -104,13 +161,7 @@
         report_.error(CHECK_TABLE, place, text);
     }
 
-    void report_field_count(const text_line& line, const std::vector<std::string>& fields) {
-        std::size_t extra_tab = 0; // the first tab too many
-        for (std::size_t i = 0; i < columns_.size() && i < fields.size(); ++i) {
-            // The sum of the first columns_.size() fields and the tabs between them is where the
-            // first extra tab stands: for three columns and "1\tab\tcd\tx" it is 1 + 3 + 3 = 7.
-            extra_tab += fields[i].size() + (i == 0 ? 0 : 1);
-        }
+    void report_field_count(const text_line& line, const std::vector<raw_field>& fields) {
         std::vector<std::string> names(columns_.size());
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             // A good header has exactly one distinct position per column, so this rebuilds the
@@ -126,36 +177,40 @@
         const std::size_t tabs = is_short ? columns_.size() - count : count - columns_.size();
         const std::string tabs_are = tabs == 1 ? "a tab is " : std::to_string(tabs) + " tabs are ";
         report_.error(
-            CHECK_TABLE, is_short ? line.place : place_in(line.place, line.text, extra_tab),
+            CHECK_TABLE,
+            // The first tab too many stands right before the first field without a column: for three
+            // columns and "1\tab\tcd\tx" the field "x" starts at 8, and the tab stands at 7.
+            is_short ? line.place : place_in(line.place, line.text, fields[columns_.size()].offset - 1),
             "has " + std::to_string(count) + (count == 1 ? " field" : " fields") + " instead of " +
                 std::to_string(columns_.size()) + ": " + tabs_are +
                 (is_short ? "missing; a line is " : "too many (\\t stands for one in a text); a line is ") +
                 form);
     }
 
-    void take_record(const text_line& line, const std::vector<std::string>& fields) {
+    void take_record(const text_line& line, const std::vector<raw_field>& fields) {
         if (fields.size() != columns_.size()) {
             report_field_count(line, fields);
             return;
         }
+        // Resolved in the order of the line, so that its faults are reported from left to right.
+        std::vector<std::string> resolved(fields.size());
+        bool is_good = true;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (const escape_fault& fault : resolve_all_escapes(fields[i].text, resolved[i])) {
+                is_good = false;
+                report_.error(CHECK_ESCAPE,
+                              place_in(line.place, line.text, fields[i].offset + fault.position), fault.text);
+            }
+        }
+        if (!is_good) {
+            // A bad escape drops the whole record.
+            return;
+        }
         tsv_record record{line.place, {}, {}};
         for (const std::size_t position : position_) {
-            // The position counts the tabs before the field, and the lengths of the earlier fields
-            // are added: field 2 after "1" and "ab" starts at 2 + 1 + 2 = 5.
-            std::size_t offset = position; // the tabs before the field
-            for (std::size_t before = 0; before < position; ++before) {
-                offset += fields[before].size();
-            }
-            std::string resolved;
-            std::string fault;
-            std::size_t fault_position = 0;
-            if (!resolve_escapes(fields[position], resolved, fault, fault_position)) {
-                report_.error(CHECK_ESCAPE, place_in(line.place, line.text, offset + fault_position), fault);
-                // A bad escape drops the whole record.
-                return;
-            }
-            record.fields.push_back(std::move(resolved));
-            record.columns.push_back(place_in(line.place, line.text, offset).column);
+            // Each position stands once in a good header, so no field is moved from twice.
+            record.fields.push_back(std::move(resolved[position]));
+            record.columns.push_back(place_in(line.place, line.text, fields[position].offset).column);
         }
         records_.push_back(std::move(record));
     }
@@ -173,31 +228,14 @@
 
 bool resolve_escapes(const std::string& field, std::string& resolved, std::string& fault,
                      std::size_t& position) {
-    resolved.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            resolved += field[i];
-            continue;
-        }
-        // A backslash at the end of the field reads as an escape of '\0', which is reported as
-        // unknown.
-        ++i;
-        const char escape = i < field.size() ? field[i] : '\0';
-        if (escape == 'n') {
-            resolved += '\n';
-        } else if (escape == 't') {
-            resolved += '\t';
-        } else if (escape == '\\') {
-            resolved += '\\';
-        } else {
-            // The position is that of the backslash: "a\x" gives 1.
-            position = i - 1;
-            fault = std::string("unknown escape \"\\") + (escape == '\0' ? "" : std::string(1, escape)) +
-                    "\"; use \\n, \\t or \\\\";
-            return false;
-        }
-    }
-    return true;
+    const std::vector<escape_fault> faults = resolve_all_escapes(field, resolved);
+    if (faults.empty()) {
+        return true;
+    }
+    // The caller takes one fault, the first.
+    fault = faults.front().text;
+    position = faults.front().position;
+    return false;
 }
 
 bool read_number_field(const tsv_record& record, std::size_t field, const std::string& what,
